In the interpreter configuration dialog, editing a cell takes a double click, and deleting rows means leaving the list for a button. Someone working from the keyboard has no direct way to do either. While a list has the focus, plain F2 should open the editor on the current cell, and plain Delete should delete that list's selected requests or expressions. Holding a key down must act once.

Each of the two tables has two connections today: `itemSelectionChanged` leads to `SelectionChanged`, and `cellDoubleClicked` leads to `OnDblclkList`. Arrow keys can therefore already select rows and move the current cell, but no key leads on to an edit or a deletion. With the current cell at row 2, column 1 of the request list, F2 reaches no handler of this dialog. The operations themselves already exist: `OnDblclkList` edits a cell, and the presenter has `OnDeleteRequest` and `OnDeleteExpression`. Only the keys are missing.

A `QShortcut` on each table would be shorter, but I don't trust it here. This dialog is probably a tool window over the main window, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window also binds Delete, Qt sees two matches and activates neither of them normally. An event filter on the table avoids that. It accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary `KeyPress` for the list. A small `QObject` subclass local to this file, one instance per key, is enough, and the class declaration of the dialog stays as it is. Each filter is a child of its table and goes with it.

The F2 handler takes `currentItem()` and does nothing when there is none. It scrolls to the item first, because the popup editor is placed over the cell's rectangle on the screen, and the scroll bar can leave the current cell out of view. It then calls `OnDblclkList` with the item's row and column, so F2 at row 2, column 1 takes the same path as a double click there. Any check of which columns are editable should sit in that function and so apply to both. Delete calls the presenter function for its own list and then `ShowLists`, which is probably what the delete buttons do as well; that should be checked so the two stay alike.

Two details need care. The popup editor may run its own event loop, and the dialog, with its tables and filters, could be destroyed during that time. The filter therefore copies the handler before running it and touches no member afterwards. A held key also produces repeated presses. The filter consumes them but runs the handler only for the first one, so holding Delete cannot start a second deletion. Combinations such as Ctrl+Delete fall through untouched, as does any key Qt reports with a modifier flag, the keypad flag included.

A test should select a request row, send Delete to the request table, and check that the request is gone and the results remain, then do the reverse on the result table. With a scripted popup handler, F2 on an editable current cell should open the editor once, and an auto-repeated F2 press should not open it. Shift+Delete should leave the rows alone.

@@ -15,6 +15,7 @@
 #include "basalt.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,37 @@
 namespace {
 
 using Presenter = CInterpreterDialogPresenter;
+
+// Runs a handler when its key is pressed without modifiers in a list; goes with the list.
+class CListKey final : public QObject {
+public:
+    CListKey(QTableWidget* list, int key, std::function<void()> handler)
+        : QObject(list), m_key(key), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != m_key || press->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the parent window's shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            // A copy: the list and this filter may be deleted while the handler runs.
+            const std::function<void()> handler = m_handler;
+            handler();
+        }
+        return true;
+    }
+
+private:
+    int m_key;
+    std::function<void()> m_handler;
+};
 
 // Dialog units of the dialog's 8-point font in pixels.
 constexpr int DluX(int units) { return units * 3 / 2; }
@@ -100,6 +132,20 @@
         connect(ListOf(list), &QTableWidget::itemSelectionChanged, this, [this, list] { SelectionChanged(list); });
         connect(ListOf(list), &QTableWidget::cellDoubleClicked, this,
                 [this, list](int row, int column) { OnDblclkList(list, row, column); });
+        new CListKey(ListOf(list), Qt::Key_Delete, [this, list] {
+            if (list == List::Requests)
+                m_presenter.OnDeleteRequest();
+            else
+                m_presenter.OnDeleteExpression();
+            ShowLists();
+        });
+        new CListKey(ListOf(list), Qt::Key_F2, [this, list] {
+            if (const QTableWidgetItem* item = ListOf(list)->currentItem()) {
+                // The popup opens over the cell, so the cell must be in view.
+                ListOf(list)->scrollToItem(item);
+                OnDblclkList(list, item->row(), item->column());
+            }
+        });
     }
     m_timer = new QTimer(this);
     // The timer is only configured here; OnInitDialog starts it after both lists are filled.
